A control's entries in the form description are hard to correct when a value is wrong. An Align or Cursor name that the program does not support is reported as an unknown property, although the property itself is known. Left, Top, Width and Height take any number: one too large for an int silently becomes another, and a negative size is accepted. Reading such a value should fail with a message giving the description's line, the property, the value found and what is accepted there. Supported names and sensible numbers must read as they do today.

TControl::ReadProperty fills a control's fields from one Property of the form description. For Left, Top, Width and Height it takes a long long from IntValue, casts it to int and passes it to SetBound. For Align and Cursor it takes an identifier from IdentValue and compares it with the names that the program supports. In both cases the code knows exactly what it can use, but it never tells the author of the description.

The first weakness is in the two identifier branches. When the name matches nothing, they return UnknownProperty(property), the same error that the final else gives for a property the control does not have. For Align = alTop that points the wrong way: Align is a known property, and only alTop is unsupported. Whoever edits the description may look for a misspelt property name, and still does not learn which alignments exist.

The second weakness is that the cast accepts everything. If a description has Left = 4294967326, static_cast<int> keeps the low 32 bits, so SetBound receives 30 and the control appears at a plausible but wrong place. No failure is returned. A slip in a number therefore shows up later as a layout puzzle, while a slip in a name is at least refused when the description is read.

Negative sizes are accepted too. With Left = 30 followed by Width = -5, SetBound sets bounds_.right to 25. Rect::Contains requires x >= left and x < right, so no x satisfies both and the control can never be hit. Neither SetBound nor the branch that calls it treats this as a mistake, although no useful control can have such a width.

What I want is one form of message for all of these cases. FormError, declared in vcl/FormText.h, already produces the text "Form description, line N: what", and every Property carries its line. A small helper, ValueNotAccepted, can build the last part from the property's name, the value found and the accepted values. Because it goes through FormError, the message has the same prefix as the other errors about the description.

For names, I prefer a table per property to the present if chains. If I kept the chains and wrote the accepted names into a message by hand, each name would stand in two places, and a new alignment could be added to the comparison and forgotten in the text. With kAligns and kCursors, NamedValueOf searches the table and composes the list of names from that same table, so the message cannot drift from what is accepted.

For line 12 with Align = alTop, the present branch compares alTop with alClient, alBottom and alNone and then returns UnknownProperty. The new lookup goes through the three entries of kAligns, finds no match and returns "Form description, line 12: Align is alTop, expected alNone, alBottom or alClient". With Align = alBottom, both versions set align_ to Align::Bottom. Cursor works the same way, and its message ends with "crDefault or crHandPoint".

For numbers, the range needs a reason beyond what fits in an int. Mouse messages give a client point as two 16-bit numbers, and PointOf in vcl/Window.h reads each of them as a short. A control placed beyond that range could not be clicked there, so I take -32768 to 32767 for Left and Top. Width and Height share the upper limit, but start at 0.

Zero stays a valid size. An empty rectangle is harmless, and a docked control may well be described with a dimension that the docking later replaces. Negative positions also stay valid, because a control may start left of or above the client area. So Left = -20 reads as before, while Width = -5 on line 8 now gives "Form description, line 8: Width is -5, expected 0 to 32767", and bounds_ is not touched.

These limits also settle the arithmetic in SetBound. Left and Top add the current width or height to the new position, and Width and Height add a size to the current position. If Left and Width could each be close to the largest int, that sum would overflow. With both values within the new range, the largest possible edge is 32767 plus 32767, which is 65534. I record this next to SetBound, since the function relies on a check made by its caller.

I considered clamping numbers to the range, or falling back to alNone and crDefault for unsupported names. Either would let a wrong description produce a form that looks slightly off, which is what the silent cast does today. The OnClick branch already follows the opposite rule: an unknown method name fails while the description is read, and not at the later click. Refusing bad values at the same moment fits that choice.

The check belongs in ReadProperty and not in SetBoundsRect. That setter takes rectangles computed by the program, and the form passes it the results of docking, where a small window may leave odd sizes. It also returns nothing, so it has no way to report a failure. IntValue is not the right place either, because it serves other properties, TabOrder among them, whose limits are different or do not matter.

A value of the wrong kind, such as a quoted text for Align or an identifier for Left, still fails inside IdentValue or IntValue, and the helpers pass that error on through TSU_ASSIGN. A property that the control does not have still ends in UnknownProperty. What a caller notices is a different text for an unsupported Align or Cursor name, and a failure for numbers outside the range. I still have to check that no test compares the old text for such a name, and that the stored description has no number outside the limits.

A test should read each supported Align and Cursor name and confirm the resulting value, then read one unsupported name for each property and compare the whole message, including the line. For numbers it should pin the edges: Left at -32768 and 32767 is accepted and at 32768 refused, while Width is accepted at 0 and refused at -1. It is also worth reading Left = 4294967326 and checking that it fails and leaves the bounds unchanged, since that is the value which now turns into 30.

@@ -3,14 +3,78 @@
  * later through setters. The setters ignore unchanged values and pass real changes to virtual
  * hooks: a graphic control answers by having its area of the form repainted, a windowed one by
  * moving, showing or repainting its own window. Reading a description writes the fields directly,
- * without the hooks.
+ * without the hooks; a place, size, alignment or cursor that a control cannot take fails with the
+ * line, the value found and what is accepted there.
  */
 #include "vcl/Controls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/Reports.h"
+#include "vcl/FormText.h"
 #include "vcl/Window.h"
 
 namespace vcl {
+
+namespace {
+
+// Mouse messages carry client points as 16-bit numbers, so a control placed beyond them could not
+// be clicked there.
+constexpr long long kMinPosition = -32768;
+constexpr long long kMaxPosition = 32767;
+constexpr long long kMaxSize = 32767;
+
+// A name that the description may give as a property's value, and what it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<Align> kAligns[] = {
+    {"alNone", Align::None},
+    {"alBottom", Align::Bottom},
+    {"alClient", Align::Client},
+};
+
+constexpr NamedValue<TCursor> kCursors[] = {
+    {"crDefault", TCursor::Default},
+    {"crHandPoint", TCursor::HandPoint},
+};
+
+// "Form description, line 12: Align is alTop, expected alNone, alBottom or alClient".
+base::Error ValueNotAccepted(const Property& property, const std::string& given,
+                             const std::string& expected) {
+    return FormError(property.line, property.name + " is " + given + ", expected " + expected);
+}
+
+// What the property's identifier stands for in the table; the error lists the table's names.
+template <typename T, std::size_t N>
+base::Result<T> NamedValueOf(const Property& property, const NamedValue<T> (&accepted)[N]) {
+    TSU_ASSIGN(const std::string given, IdentValue(property));
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (accepted[i].name == given) return accepted[i].value;
+        if (i > 0) names += i + 1 < N ? ", " : " or ";
+        names += accepted[i].name;
+    }
+    return ValueNotAccepted(property, given, names);
+}
+
+// The property's number, which must lie from least to most, both included.
+base::Result<int> IntWithin(const Property& property, long long least, long long most) {
+    TSU_ASSIGN(const long long value, IntValue(property));
+    if (value < least || value > most) {
+        return ValueNotAccepted(
+            property, base::Decimal<std::string>(value),
+            base::Decimal<std::string>(least) + " to " + base::Decimal<std::string>(most));
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 TControl::TControl(TControlHost& host) : TComponent(&host), host_(host) {}
 
@@ -44,29 +108,18 @@
 
 base::Status TControl::ReadProperty(const Property& property) {
     const std::string& name = property.name;
-    if (name == "Left" || name == "Top" || name == "Width" || name == "Height") {
-        TSU_ASSIGN(const long long value, IntValue(property));
-        SetBound(name, static_cast<int>(value));
+    if (name == "Left" || name == "Top") {
+        TSU_ASSIGN(const int value, IntWithin(property, kMinPosition, kMaxPosition));
+        SetBound(name, value);
+    } else if (name == "Width" || name == "Height") {
+        TSU_ASSIGN(const int value, IntWithin(property, 0, kMaxSize));
+        SetBound(name, value);
     } else if (name == "Visible") {
         TSU_ASSIGN(visible_, BoolValue(property));
     } else if (name == "Align") {
-        TSU_ASSIGN(const std::string align, IdentValue(property));
-        if (align == "alClient")
-            align_ = Align::Client;
-        else if (align == "alBottom")
-            align_ = Align::Bottom;
-        else if (align == "alNone")
-            align_ = Align::None;
-        else
-            return UnknownProperty(property);
+        TSU_ASSIGN(align_, NamedValueOf(property, kAligns));
     } else if (name == "Cursor") {
-        TSU_ASSIGN(const std::string cursor, IdentValue(property));
-        if (cursor == "crHandPoint")
-            cursor_ = TCursor::HandPoint;
-        else if (cursor == "crDefault")
-            cursor_ = TCursor::Default;
-        else
-            return UnknownProperty(property);
+        TSU_ASSIGN(cursor_, NamedValueOf(property, kCursors));
     } else if (name == "OnClick") {
         TSU_ASSIGN(const std::string method, IdentValue(property));
         // The method is looked up while the description is read, so an unknown name fails the
@@ -79,7 +132,8 @@
 }
 
 // Left and Top move the control and keep its size, so they may come before or after Width and
-// Height: Width 100 then Left 30 gives 30 to 130, as does Left 30 then Width 100.
+// Height: Width 100 then Left 30 gives 30 to 130, as does Left 30 then Width 100. ReadProperty has
+// checked the value's range, so the sums here cannot overflow.
 void TControl::SetBound(const std::string& name, int value) {
     if (name == "Left") {
         const int width = bounds_.Width();
